The cluster plot tests only ever choose a fragment in sucrose, where fragment 1 is the whole molecule, and there they compare only the number of points. A partial plot that took another fragment's peaks or bond points, or kept a peak without contacts, could still pass. Please cover the choice of fragment properly, with more than one fragment and with unconnected peaks in the table. Check which points are taken and in what order, that sucrose's peaks carry their table numbers, and that asking the window for a fragment that does not exist leaves the picture alone.

The fragment argument of `cluster_points` and `draw_cluster_plot` separates a partial plot from the whole one, and it is tested very thinly. The sucrose test asks for fragment 1 and compares the size of the answer with the size for fragment 0, then expects fragment 2 to be empty. Its own comment says why that is weak: there is one fragment only, so the partial plot takes the same points as the whole.

With a single fragment, several mistakes cannot show. Suppose the bond points were not filtered by fragment whenever the fragment has peaks of its own. For sucrose, fragment 1 would still return as many points as fragment 0, and fragment 2 would still be empty. The same holds for a mistake in the contact rule, because the size check already expects all 23 sucrose peaks in the plot, so none is left out for lack of a contact.

The remedy is a table in which the fragment really decides something. I could look for a second published structure with two molecules, but its fragment numbers and bonds would depend on the interpretation, and a failure would not say which part went wrong. The overload that takes `ClusterPeak` entries, bond points and their fragment numbers lets me state the input by hand, so the expected answer follows from that input alone.

The table I want has seven peaks with fragments 1 and 2 mixed, and one peak in each fragment with `connected` false. The six bond points come in pairs belonging to fragments 2, 1 and 2. Mixing matters, because a selection that assumed a fragment's entries stand together would otherwise pass. The first coordinate identifies each point: peaks are at 0.1 to 0.7 and bond points at 0.01 to 0.06. These are labels rather than positions along real bonds, which is fine because choosing points involves no geometry.

For fragment 1 the answer has to be 0.1, 0.5, 0.03, 0.04: the two connected peaks, then its two bond points. If the bond points were not filtered, the list would have eight entries instead of four and the comparison would fail. If contacts were ignored, 0.3 would appear between 0.1 and 0.5. Fragment 2 gives 0.2, 0.4, 0.7 followed by 0.01, 0.02, 0.05, 0.06, and fragment 0 gives the five connected peaks followed by all six bond points. Fragment 3 does not occur, so its list is empty. The values are copied from literals, not computed, so I can compare them exactly.

In that table I only check that peaks have a nonzero `serial` and bond points have 0. The actual number is better pinned in the sucrose test, where every entry can be traced back to the interpreted table. There the first 23 points should carry 1 to 23, and the rest 0. Each numbered point should lie where the table has that peak, and each remaining point should lie on the matching entry of `bond_points`. A tolerance of 1e-3 Å suits positions that pass through orthogonalisation, and it is the one that test already uses for its squared distances.

That loop indexes past the peaks into the bond points, and it passes `serial` to a lookup that counts from 1. A wrong size or a serial of 0 would read outside an array and hide the real fault behind a crash. So the size check on the whole plot becomes an `ASSERT_EQ`, and the serial check inside the loop is one as well. Neither is looser than what stands there now.

The sucrose comparison between fragment 1 and fragment 0 can then say what its comment claims. Comparing sizes says only that there are equally many points, whereas comparing `serial` and `x` for each index says they are the same points in the same order. Both lists come from the same interpretation and the coordinates should simply be copied, so exact equality is right here too. The expectation that fragment 2 is empty stays as it is.

The window test needs the same option at the level a user meets it. Fragment 1 of sucrose must be accepted, and fragment 2, which has no points, must be refused. The plot's declared behaviour is that fewer than four points draw nothing, so I copy the picture after the accepted plot and require it to be identical after the refused one. I do not repeat the disc count for fragment 1: the whole plot already pins it, and the point comparison shows that fragment 1 hands over the same points.

Nothing outside the tests has to change. The new table test needs neither a window nor a data file, so a failure in it points directly at the selection of points. The opening comment of the tests should mention the made-up fragments, since it lists what the plots are checked against.

@@ -1,7 +1,8 @@
 // Cluster projection plots. The principal axes are checked on points laid out in a known Cartesian frame
 // and taken to fractional coordinates by gemmi (extents and moments known by hand); the interpreted
 // sucrose molecule (published atoms) gives bond points that gemmi puts a third and two thirds along the
-// bonds, a plane whose moments add up to the cloud's spread, and a picture in the graphics region.
+// bonds, a plane whose moments add up to the cloud's spread, and a picture in the graphics region. Two
+// made-up fragments in one table show which points a partial plot takes.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
     for (double c : x) EXPECT_TRUE(std::isfinite(c));
 }
 
+TEST(ClusterPoints, APartialPlotTakesTheConnectedPeaksAndTheBondPointsOfItsFragment) {
+  // Two fragments mixed in the table, each with one peak that has no contact. The first coordinate only
+  // tells the points apart: tenths for the peaks, hundredths for the bond points.
+  const std::vector<ClusterPeak> peaks{{{0.1, 0, 0}, 1, true}, {{0.2, 0, 0}, 2, true}, {{0.3, 0, 0}, 1, false},
+                                       {{0.4, 0, 0}, 2, true}, {{0.5, 0, 0}, 1, true}, {{0.6, 0, 0}, 2, false},
+                                       {{0.7, 0, 0}, 2, true}};
+  const std::vector<xtalmath::Vec3> bond_points{{0.01, 0, 0}, {0.02, 0, 0}, {0.03, 0, 0},
+                                                {0.04, 0, 0}, {0.05, 0, 0}, {0.06, 0, 0}};
+  const std::vector<int> bond_point_fragments{2, 2, 1, 1, 2, 2};
+  struct Case {
+    int fragment;               // 0: the whole plot
+    std::vector<double> first;  // the first coordinates of its points, in order
+    std::size_t peaks;          // how many of them are peaks
+  };
+  const std::vector<Case> cases{{0, {0.1, 0.2, 0.4, 0.5, 0.7, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, 5},
+                                {1, {0.1, 0.5, 0.03, 0.04}, 2},
+                                {2, {0.2, 0.4, 0.7, 0.01, 0.02, 0.05, 0.06}, 3},
+                                {3, {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    std::vector<double> first;
+    for (const ClusterPoint& q : cluster_points(peaks, bond_points, bond_point_fragments, c.fragment)) {
+      EXPECT_EQ(q.serial != 0, first.size() < c.peaks);
+      first.push_back(q.x[0]);
+    }
+    EXPECT_EQ(first, c.first);
+  }
+}
+
 using Sucrose = InterpretedSucrose;
 
 TEST(ClusterProjection, SucroseBondPointsLieAlongItsBondsAndItsPlaneHoldsTheSpread) {
@@ -104,7 +134,13 @@
     EXPECT_NEAR(s.at(s.result.bond_points[2 * k + 1]).dist(b), d / 3, 1e-3);
   }
   const std::vector<ClusterPoint> pts = cluster_points(s.table, s.result, 0);
-  EXPECT_EQ(pts.size(), 23u + s.result.bond_points.size());
+  ASSERT_EQ(pts.size(), 23u + s.result.bond_points.size());
+  // The peaks come first, under their numbers in the table, then the bond points.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_EQ(pts[i].serial, i < 23 ? static_cast<int>(i + 1) : 0);
+    const gemmi::Position place = i < 23 ? s.at(pts[i].serial) : s.at(s.result.bond_points[i - 23]);
+    EXPECT_NEAR(s.at(pts[i].x).dist(place), 0.0, 1e-3);
+  }
   // The moments add up to the spread about the centroid, worked out with gemmi's orthogonalisation.
   gemmi::Position centroid(0, 0, 0);
   for (const ClusterPoint& q : pts) centroid += s.at(q.x) / static_cast<double>(pts.size());
@@ -120,7 +156,12 @@
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], (s.at(pts[i].x) - centroid).length_sq(), 1e-3);
   }
   // One fragment only: the partial plot takes the same points.
-  EXPECT_EQ(cluster_points(s.table, s.result, 1).size(), pts.size());
+  const std::vector<ClusterPoint> partial = cluster_points(s.table, s.result, 1);
+  ASSERT_EQ(partial.size(), pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(partial[i].serial, pts[i].serial);
+    EXPECT_EQ(partial[i].x, pts[i].x);
+  }
   EXPECT_TRUE(cluster_points(s.table, s.result, 2).empty());
 }
 
@@ -165,6 +206,11 @@
     red += qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0 ? 1 : 0;
   }
   EXPECT_EQ(red, 23);
+  // The molecule is fragment 1. There is no fragment 2: asking for it leaves the picture as it is.
+  EXPECT_TRUE(draw_cluster_plot(s.table, s.result, s.crystal, 1));
+  const QImage kept = image->copy();
+  EXPECT_FALSE(draw_cluster_plot(s.table, s.result, s.crystal, 2));
+  EXPECT_TRUE(*image == kept);
   // Three points are no picture.
   AtomSet few;
   few.atoms.resize(3);
